When a demo-account answer has no usable customer number, or in the company 2 form has no text "code", the caller's record keeps whatever it held before, so an old account can pass for a new one. Such answers must leave a failed result, no account or password, and no leftover error text.

Both demo-creation parsers have an exit that reports failure only through the return value. In `parsenewdemojson`, a `customerNumber` that is neither an integer, a finite real below 1e15 in size, nor a string ends in 252 without touching `state.account`, `state.password` or `resultCode`. In `parsenewdemojson2`, a `code` that is not a string ends in 254 in the same way. The login logic calls both parsers with a record it carries along and ignores the return value, so the record is what counts. `NewDemoAnswer` also starts with `resultCode` 0, so even a fresh record does not look like a failure after these exits.

Suppose the record holds account "880123", its password and `resultCode` 0 from an earlier request. A first-form answer with code "OK", no "QMR7" text and `customerNumber` null returns 252 today, and the record still offers "880123" with 0. Afterwards it still returns 252, but the record holds -3 with an empty account and password. A second-form answer whose `code` is the number 7 returns 254 both before and after, and the record changes from the old account with 0 to -2 with both fields empty.

I use `NoDemo` because the neighbouring refusal branch in `parsenewdemojson2` already does. A missing `code` is no acceptance, so it gets the same -2. An unusable number gets -3, which sets it apart from a refusal. `NoDemo` leaves the error texts alone. That suits the first form, where the answer's "msg" text should still reach the user, but at the 254 exit nothing has been read from the answer yet, so I clear both texts there. Resetting the whole record at the top of each parser would be shorter, but it would also alter what the other exits leave behind. Checking the return value in the callers would leave the record itself misleading.

The return codes stay as they are, and so do the conversions of integers, reals and strings. A test should fill a record with an account, password and error texts, run one answer of each kind through it, and check the return code, `resultCode` and the emptied fields. For the first form it should also check that the "msg" text survives.

@@ -440,14 +440,18 @@
         // within int64_t.
         if (account.empty()) {
             const Json::Value& number = Member(context, "customerNumber");
-            if (number.isInt64() || number.isUInt64())
+            if (number.isInt64() || number.isUInt64()) {
                 account = number.isInt64() ? std::to_string(number.asInt64()) : std::to_string(number.asUInt64());
-            else if (number.isDouble() && std::isfinite(number.asDouble()) && std::fabs(number.asDouble()) < 1e15)
+            } else if (number.isDouble() && std::isfinite(number.asDouble()) && std::fabs(number.asDouble()) < 1e15) {
                 account = std::to_string(static_cast<int64_t>(number.asDouble()));
-            else if (number.isString())
+            } else if (number.isString()) {
                 account = number.asString();
-            else
+            } else {
+                // The caller may reuse state from request to request, so the account and password
+                // of an earlier answer are dropped. The text of "msg" stays.
+                NoDemo(state, -3);
                 return 252;
+            }
         }
         state.account = Q(account);
         state.password = Q(Text(context, "password"));
@@ -471,8 +475,13 @@
         return 255;
     }
     const Json::Value& code = Member(root, "code");
-    if (!code.isString())
+    if (!code.isString()) {
+        // NoDemo leaves the error texts alone, and any still in state belong to an earlier answer.
+        NoDemo(state, -2);
+        state.errorCode.clear();
+        state.errorMessage.clear();
         return 254;
+    }
     if (code.asString() != "OK") {
         NoDemo(state, -2);
         return 253;
